The stalled-master part of the ASIO clock skip test moves the manual counter even while the pass under test is not yet waiting, so how much time each stall takes depends on thread scheduling. Each stall should spend counter time only while its pass waits, and the test should stop if that cannot be ensured.

stalledAsioPass runs runMixPass on a second thread while the test thread repeats elapse(kTicksPerMs) until done is set. Nothing ties those steps to the state of the pass thread. The loop can start before the new thread is scheduled, and it can keep stepping while the thread is still on its way into the wait for the buffer switch. The contract of TestClock covers this case: a step taken while a thread runs is not waited for, so a test that advances in steps must first see the thread back in its timed wait.

The effect is an uncontrolled amount of counter time. Suppose the pass thread needs five loop iterations before it begins its wait, and the time-out is T ms. Under the present lines the counter moves 5 ms before the wait starts and then T ms more, and on a loaded machine the five could be fifty. With the handshake, the first step comes only once the pass is in its wait, so the stall costs T ms rounded up to a whole step. Those surplus milliseconds also reach the devices and the application's source, just before the part of the test that judges recovery counts.

I wait on TestClock::inTimedWait with the pass thread's id rather than on waitsUntil, because waitsUntil needs the exact due time and the test does not know the time-out. The condition also accepts done, since the pass may finish without waiting again, and in that case I take no further step. A plain spin without a bound could hang the test if the pass never reached a timed wait, so I use waitFor, which manual_clock.h already uses with its default bound.

If that bound runs out, the thread still has to be joined. The loop therefore goes on stepping without the handshake, so that the pass can end, and the helper fails fatally after the join. A fatal assertion in a helper returns only from the helper, so the test body has to check both calls, otherwise it would go on to judge withholding after a stall of unknown length. The existing check that the master is withheld after two stalls still pins the outcome. I assume that the pass's wait is a timed wait on the manual counter, which the TestClock contract states for wait time-outs.

@@ -72,8 +72,16 @@
             runMixPass(engine->mixRecords(), context, true);
             done = true;
         });
-        while (!done) elapse(kTicksPerMs);
+        // Each step waits for the pass to be in its timed wait: a step taken
+        // while it still runs would add time the wait never sees, as much as
+        // the scheduling of the two threads happens to allow.
+        bool inStep = true;
+        while (!done) {
+            inStep = inStep && waitFor([&] { return done.load() || TestClock::inTimedWait(pass.get_id()); });
+            if (!done) elapse(kTicksPerMs);  // also when out of step, so that the pass ends and can be joined
+        }
         pass.join();
+        ASSERT_TRUE(inStep) << "the pass neither waited on the manual counter nor ended";
         afterPass();
     }
     bool timerPassUntil(const std::function<bool()>& ready) {
@@ -133,8 +141,8 @@
     ASSERT_EQ(delayed().delay, 480);
 
     // The master stops: two waits run out and the timer takes over.
-    stalledAsioPass();
-    stalledAsioPass();
+    ASSERT_NO_FATAL_FAILURE(stalledAsioPass());
+    ASSERT_NO_FATAL_FAILURE(stalledAsioPass());
     ASSERT_TRUE(engine->mix.mixClock.asio.withholding);
     for (int i = 0; i < 30; ++i) timerPass();
     ASSERT_EQ(clockSource(), MixClockSource::timer);
